The ComObject tests leave parts of its contract unchecked. Both probes implement IMessageFilter, which sits directly on IUnknown, so no test covers an interface with a base of its own, although such a base should be answered when its IID is listed and refused when it is not. Please cover that. Also cover a null out pointer passed with an IID the object does not answer, a counted object whose last reference came from QueryInterface, and an owned object queried again after its count has returned to zero. Existing checks must stay.

The two aliases at the top of these tests decide what they can observe. Counted lists IID_IMessageFilter and kPrivateIid, and Owned lists IID_IMessageFilter alone. IMessageFilter derives directly from IUnknown, so neither probe has an interface between its own and IUnknown. As I know ComObject, its IID list is meant to hold the interface's own IID, its bases' IIDs and any private one. The bases are the part that these probes cannot exercise.

That gap matters because C++ inheritance does not help the caller here. An object that derives from IPersistStream is an IPersist to the compiler, but QueryInterface compares IIDs and knows nothing about base classes. If the author of a class forgets to list the base, a client asking for it is refused, even though a static_cast would work. I want both outcomes stated in a test, so that the listing is visibly the author's responsibility.

IPersistStream is a good interface for this. It derives from IPersist, which derives from IUnknown, and it comes from the same Windows header family the tests already rely on. It needs only five methods. IPersist contributes exactly one of them, GetClassID, which gives me something to call through the base pointer. An IStream would also have a base, but it would need many more stub methods for the same result.

I make the new probe a template over its IIDs and fix its lifetime to kOwned. One instantiation lists IID_IPersist and IID_IPersistStream, and the other lists IID_IPersistStream alone. The two objects then differ in the list and in nothing else. I could instead generalise Probe over its interface, but its methods are IMessageFilter's overrides, so a second interface would not fit into it without splitting the class. A separate small class is easier to read.

The listed case asks for IID_IPersist and receives the answer in a ComPtr<IPersist>. I expect S_OK, a pointer equal to static_cast<IPersist*>(&both), and a count of 1. A matching address alone does not show that the pointer is usable as an IPersist, so the test also calls GetClassID through it and compares the result with kClassId. When the ComPtr leaves its scope, the count has to be back at 0. The query uses ASSERT_EQ, because the next lines dereference the result.

The unlisted case is the opposite example. With PersistProbe<IID_IPersistStream>, a request for IID_IPersist has to return E_NOINTERFACE, overwrite the starting value of 1 in answer with null, and leave the count at 0. Today no object in these tests could even pose that question. An implementation that answered every base by itself would pass the present checks, and so would one that gave out a reference on refusal for such a base.

The null out pointer is a smaller gap. The present check passes nullptr together with IID_IUnknown, an IID that is answered, and expects E_POINTER. Now take IID_IDispatch with nullptr. If the pointer were tested only on the success path, the IID_IUnknown check would still pass, while the refusal path would write its null through a null pointer. Adding IID_IDispatch pins the order: the out pointer is judged before the IID.

I ask the counted probe the same question with IID_IUnknown. This sits well directly before the two existing count checks, which expect 0 for owned and 1 for counted_raw. If a failed call with a null out pointer took a reference, those checks would notice it for both lifetimes, whereas now only the owned object receives such a call at that point. The comment saying that the 1 belongs to the ComPtr stays true.

For the lifetime, the counted scope currently ends its probe with second.Reset(), so the final Release comes from a ComPtr. I want the same end reached through a reference that QueryInterface gave out. The new block creates a Counted, queries it for kPrivateIid and then resets the ComPtr. With the count at 2 before the reset and 1 after it, answer_ended must still be false. Releasing the answer must return 0 and set answer_ended to true. Had QueryInterface returned the pointer without counting it, the reset would already have ended the probe, and the EXPECT_FALSE would report that before the answer is used.

The owned probe has a related question. The present lines show that it stays alive and still handles a call after its count has reached zero, but that call is HandleInComingCall, which does not touch the count. A server object that outlives its clients will probably be queried again by a later one. So I query it once more, expect the count to be 1, release it, expect 0, and check that owned_ended is still false. This second pass through zero also shows that zero has no lasting effect on an owned object.

The opening comment says that a probe sets a bool when its destructor runs, and that would be too broad once a probe without a bool exists. I extend it to say that the persist probe has none, because its test is about answers and not about its end. It lives on the stack like the other owned probe, so its own destruction is already settled by scope. Giving it a bool would add a constructor and a member that no check needs.

Everything stays inside the tests, and the existing checks keep their expectations. The new declarations live in the same anonymous namespace, so they cannot clash with other tests. The E_NOTIMPL stubs for Load, Save and GetSizeMax are never called, and IsDirty is there only to make the class concrete. One thing still has to be checked in the build: the test target must resolve IID_IPersist and IID_IPersistStream. It probably does, since they normally come from the same system library as IID_IMessageFilter.

@@ -3,7 +3,8 @@
  * probe sets a bool when its destructor runs, so a test can see the end of the object apart from
  * what its count says. The counted probe lives on the heap and ends with its last reference; the
  * owned one lives on the stack and outlasts a count of zero. Each bool is declared before the
- * probe that writes to it and so outlives it.
+ * probe that writes to it and so outlives it. The persist probe is owned too but has no bool: its
+ * test is about which interfaces it answers, not about its end.
  */
 #include "host/com/com_object.h"
 
@@ -41,6 +42,25 @@
 
 using Counted = Probe<Lifetime::kCounted, IID_IMessageFilter, kPrivateIid>;
 using Owned = Probe<Lifetime::kOwned, IID_IMessageFilter>;
+
+// What PersistProbe gives as its class.
+constexpr CLSID kClassId = {
+    0x2d94b7e1, 0x63fa, 0x4c08, {0xb1, 0x5d, 0x0e, 0x92, 0x7a, 0x36, 0xc8, 0x44}};
+
+// An IPersistStream, which has a base, IPersist, between itself and IUnknown. GetClassID is the
+// method that IPersist declares, so a test can call it through a pointer to the base.
+template <const IID&... kIids>
+class PersistProbe final : public ComObject<Lifetime::kOwned, IPersistStream, kIids...> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* class_id) override {
+    *class_id = kClassId;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+};
 
 TEST(ComObject, AnswersItsListedInterfacesWithOnePointerAndAReference) {
   bool ended = false;
@@ -83,10 +103,36 @@
     }
   }
   EXPECT_EQ(owned.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // An IID that would be refused must not get as far as writing its null.
+  EXPECT_EQ(owned.QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_EQ(counted_raw->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(owned.references(), 0u);
   EXPECT_EQ(counted_raw->references(), 1u);  // the ComPtr's
   EXPECT_FALSE(ended);
   EXPECT_FALSE(counted_ended);
+}
+
+TEST(ComObject, AnswersABaseInterfaceOnlyWhenItIsListed) {
+  PersistProbe<IID_IPersist, IID_IPersistStream> both;
+  {
+    ComPtr<IPersist> base;
+    ASSERT_EQ(both.QueryInterface(IID_IPersist, reinterpret_cast<void**>(base.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(base.Get(), static_cast<IPersist*>(&both));
+    EXPECT_EQ(both.references(), 1u);
+    // The answer has to work as the base, not just have the right address.
+    CLSID class_id = {};
+    EXPECT_EQ(base->GetClassID(&class_id), S_OK);
+    EXPECT_TRUE(class_id == kClassId);
+  }
+  EXPECT_EQ(both.references(), 0u);
+
+  // Deriving from IPersist is not enough: QueryInterface goes by the list alone.
+  PersistProbe<IID_IPersistStream> derived_only;
+  void* answer = reinterpret_cast<void*>(1);
+  EXPECT_EQ(derived_only.QueryInterface(IID_IPersist, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(derived_only.references(), 0u);
 }
 
 TEST(ComObject, CountedEndsWithItsLastReferenceOwnedDoesNot) {
@@ -103,6 +149,18 @@
     EXPECT_TRUE(counted_ended);
   }
 
+  bool answer_ended = false;
+  {
+    ComPtr<IMessageFilter> counted(new Counted(&answer_ended));
+    void* answer = nullptr;
+    ASSERT_EQ(counted->QueryInterface(kPrivateIid, &answer), S_OK);
+    // From here on the answer's reference is the only one and keeps the probe alive.
+    counted.Reset();
+    EXPECT_FALSE(answer_ended);
+    EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 0u);
+    EXPECT_TRUE(answer_ended);
+  }
+
   bool owned_ended = false;
   {
     Owned owned(&owned_ended);
@@ -116,6 +174,12 @@
     // Still alive and usable after its count went to zero.
     EXPECT_EQ(owned.HandleInComingCall(0, nullptr, 0, nullptr),
               static_cast<DWORD>(SERVERCALL_ISHANDLED));
+    // A later client can take a reference again and give it back.
+    void* again = nullptr;
+    EXPECT_EQ(owned.QueryInterface(IID_IMessageFilter, &again), S_OK);
+    EXPECT_EQ(owned.references(), 1u);
+    EXPECT_EQ(owned.Release(), 0u);
+    EXPECT_FALSE(owned_ended);
   }
   EXPECT_TRUE(owned_ended);
 }
